The walk over the module parameters is written twice: once for slots matched from the configuration, and once for slots from an identification. Each copy mixes working out where a module's parameters lie with reading them, so a change to one is easily missed in the other. For matched slots, the module index is also used to add up lengths before the assertion checks it. Separate placing from reading, have both entry points read module parameters the same way, and check the index before its first use. Values, their order and their slots must stay the same.

NameGsdUserParameters and NameIdentifiedParameters do the same job from different starting points. Both begin with the device's own parameters from DeviceParameters. Both then walk the slots, skip some of them, loop over the Refs of the slot's module, call ReadValue at a base plus ref.Offset, and store the slot index in values.back().Slot. Only the choice of slots and the source of the base differ.

The cause of the duplication is that placing and reading share one loop. In NameGsdUserParameters the variable start is both the place of the current block and the running sum that leads to the next one, and it moves on only after the values of the current module have been read. In NameIdentifiedParameters the base comes directly from slot.PrmOffset. Because neither function has a form for "this module begins here", neither can hand the reading over to shared code.

There is a second awkwardness in the matched path. ModuleBytes goes over the slots first to total the lengths, and it indexes device.Modules with *slot.Module unchecked. The assertion on the same index stands in the later loop in NameGsdUserParameters. Suppose a device has 4 modules and a slot wrongly holds index 4. ModuleBytes then reads device.Modules[4] before the assertion can fail, so the assertion comes too late to protect the first access.

I want a small intermediate form, ModuleBlock, which holds the slot index, a pointer to the module and the absolute start of its block in the user bytes. Two functions produce a list of these blocks, one from GsdSlot entries and one from a GsdIdentification. A single function, ReadParameters, reads the device's references and then the references of every block in the list. The two entry points then become one call each.

For matched slots, PlaceMatchedBlocks needs just one pass over the slots. The final start depends on the total length, which is known only at the end, so the loop first records each block relative to the first module block. Once the total is known, the same rule as today gives the common start: userCount minus moduleBytes when the user bytes suffice, and DeviceExtent otherwise. Adding that start to every block makes the positions absolute. ModuleBytes has no purpose after that, and the lengths are added up in one loop instead of two.

Take 20 user bytes and two modules with parameter lengths 5 and 3. Today ModuleBytes returns 8, start becomes 12, the first module is read from 12, and start moves to 17 for the second. Under the new lines the blocks are first recorded at 0 and 5 with a total of 8, and the shift by 12 puts them at 12 and 17. A reference with offset 2 in the second module is read at 19 both before and after.

Now take the same two modules with only 6 user bytes and a DeviceExtent of 3. Since 6 is less than 8, start is 3 today, and the modules are placed at 3 and 8. The new lines record 0 and 5, then add 3, which again gives 3 and 8. The second block begins beyond the 6 bytes. Whether a value there counts as present is still decided in ReadValue, which receives the same offset as before and which I leave alone.

Slots without a module are skipped in both forms and contribute no length. A module whose PrmDataLen is empty counts as 0 bytes, so the block after it gets the same start, exactly as start stays where it is today. I keep such a module in the list, because its references are read today even though it has no length of its own. If no slot holds a module, the list is empty and only the device's values come back.

For an identification, the skipping rule moves unchanged into PlaceIdentifiedBlocks: a slot needs exactly one candidate and a found PrmOffset. With PrmOffset 12 and a reference at offset 2, the value is read at 14 in both versions. A slot with two candidates, or one without an offset, yields no block and therefore no values. This matters because the interface promises not to guess in those cases, and the report built on these values depends on that.

The checked access goes into a helper, ModuleAt, which asserts that the index is below device.Modules.size() and only then returns the module. Both placing functions get their modules through it. In the example of index 4 in a device with 4 modules, a build with assertions now stops before the vector is indexed. A build with NDEBUG behaves as it does today for valid indexes, and I add no new handling for invalid ones, because they remain an error of the caller.

I considered turning matched slots into a GsdIdentification, or the reverse, and keeping only one walk. That would misuse a type that also carries a basis and fault details, and it would hide the rule about too few user bytes in a conversion. A template that takes a callback for the base would remove the duplication too, but the running sum would then live inside the callback, and placing would still be tied to the order of reading. A plain list of blocks is easier to inspect and to follow.

The device's own references do not become a ModuleBlock. They have no module and no slot, and their offsets count from the first user byte, so a block for them would need an optional slot and a special module pointer. ReadParameters reads them first with ref.Offset alone and leaves Slot empty, as DeviceParameters does now. The module values follow in the order of the blocks, which is slot order in both placing functions, so summaries that store indexes into the values keep their meaning.

The price is one short vector per call, with at most one entry per slot. The pointers in it refer to modules owned by the device, which the caller passes by reference, and the list lives only for the duration of the call. Nothing in the returned values refers to a block. The public signatures stay as they are, so the callers in the matching code, the tests and the fuzzer need no change.

Since results must not move, the existing tests of both entry points are the main check. Further cases worth pinning are two modules with different lengths placed at the tail, the same modules with too few user bytes, a module without a length between two that have one, and an empty slot between two filled ones. For identifications, a slot with several candidates next to a slot with one should yield values for the latter only, under its own slot index. Each of these should compare offsets, order and Slot as well as the values, since those are what a mistake in placing would disturb.

@@ -1,6 +1,7 @@
-// Placing the module parameter blocks, reading each referenced value out of
-// the user bytes (never past them) and looking up its text; the look-ups by
-// number and the summary against the defaults.
+// Placing the module parameter blocks, from matched slots or from an
+// identification; then, the same way for both, reading each referenced value
+// out of the user bytes (never past them) and looking up its text; the
+// look-ups by number and the summary against the defaults.
 #include "gsd/gsd_user_params.h"
 
 #include <algorithm>
@@ -21,6 +22,13 @@
 constexpr std::array<TypeLayout, 8> kTypeLayouts = {{
     {1, false}, {1, false}, {1, false}, {2, false}, {4, false}, {1, true}, {2, true}, {4, true},
 }};
+
+// The module in a slot and where its parameter block begins in the user bytes.
+struct ModuleBlock {
+    std::size_t Slot;
+    const GsdModule* Module;
+    std::size_t Start;
+};
 
 // The first entry with the number in a list sorted by number, or null.
 template <typename T>
@@ -43,6 +51,12 @@
     return std::nullopt;
 }
 
+// The module with the index that a slot holds; the index is checked before it is used.
+const GsdModule& ModuleAt(const GsdDevice& device, std::size_t index) {
+    assert(index < device.Modules.size());
+    return device.Modules[index];
+}
+
 // The first byte after everything the device's own entries describe.
 std::size_t DeviceExtent(const GsdDevice& device) {
     // The end is the largest of the declared length and the end of each constant and each
@@ -54,11 +68,38 @@
     return end;
 }
 
-std::size_t ModuleBytes(const GsdDevice& device, std::span<const GsdSlot> slots) {
-    std::size_t total = 0;
-    for (const GsdSlot& slot : slots)
-        if (slot.Module) total += device.Modules[*slot.Module].PrmDataLen.value_or(0);
-    return total;
+// The blocks of the modules in matched slots, in slot order, within userCount user bytes.
+std::vector<ModuleBlock> PlaceMatchedBlocks(const GsdDevice& device, std::size_t userCount,
+                                            std::span<const GsdSlot> slots) {
+    std::vector<ModuleBlock> blocks;
+    std::size_t moduleBytes = 0;
+    // The blocks lie one after another, each as long as its module's parameter bytes. Until the
+    // total is known, Start counts from the first of them.
+    for (std::size_t s = 0; s < slots.size(); ++s) {
+        if (!slots[s].Module) continue;
+        const GsdModule& module = ModuleAt(device, *slots[s].Module);
+        blocks.push_back({s, &module, moduleBytes});
+        moduleBytes += module.PrmDataLen.value_or(0);
+    }
+    // The module parameters are taken as the tail of the user bytes. With 20 user bytes and 8
+    // module bytes they start at 12. If the bytes are too few, they start after what the device's
+    // own entries reach.
+    const std::size_t start = userCount >= moduleBytes ? userCount - moduleBytes : DeviceExtent(device);
+    for (ModuleBlock& block : blocks) block.Start += start;
+    return blocks;
+}
+
+// The blocks that an identification found, in slot order.
+std::vector<ModuleBlock> PlaceIdentifiedBlocks(const GsdDevice& device, const GsdIdentification& identification) {
+    std::vector<ModuleBlock> blocks;
+    for (std::size_t s = 0; s < identification.Slots.size(); ++s) {
+        const GsdSlotId& slot = identification.Slots[s];
+        // A slot with several candidates or no found offset is passed over, since its layout is
+        // not known.
+        if (slot.Modules.size() != 1 || !slot.PrmOffset) continue;
+        blocks.push_back({s, &ModuleAt(device, slot.Modules.front()), *slot.PrmOffset});
+    }
+    return blocks;
 }
 
 GsdParamValue ReadValue(const GsdDevice& device, std::span<const std::uint8_t> bytes, std::size_t offset,
@@ -95,9 +136,18 @@
     return result;
 }
 
-std::vector<GsdParamValue> DeviceParameters(const GsdDevice& device, std::span<const std::uint8_t> userBytes) {
+// The device's own references first, whose offsets count from the first user byte, then those of
+// each block in the order given, whose offsets count from the block's start.
+std::vector<GsdParamValue> ReadParameters(const GsdDevice& device, std::span<const std::uint8_t> userBytes,
+                                          const std::vector<ModuleBlock>& blocks) {
     std::vector<GsdParamValue> values;
     for (const GsdPrmRef& ref : device.Refs) values.push_back(ReadValue(device, userBytes, ref.Offset, ref.Definition));
+    for (const ModuleBlock& block : blocks) {
+        for (const GsdPrmRef& ref : block.Module->Refs) {
+            values.push_back(ReadValue(device, userBytes, block.Start + ref.Offset, ref.Definition));
+            values.back().Slot = block.Slot;
+        }
+    }
     return values;
 }
 
@@ -118,42 +168,12 @@
 
 std::vector<GsdParamValue> NameGsdUserParameters(const GsdDevice& device, std::span<const std::uint8_t> userBytes,
                                                  std::span<const GsdSlot> slots) {
-    std::vector<GsdParamValue> values = DeviceParameters(device, userBytes);
-    const std::size_t moduleBytes = ModuleBytes(device, slots);
-    // The module parameters are taken as the tail of the user bytes. With 20 user bytes and 8
-    // module bytes they start at 12. If the bytes are too few, they start after what the device's
-    // own entries reach.
-    std::size_t start = userBytes.size() >= moduleBytes ? userBytes.size() - moduleBytes : DeviceExtent(device);
-    for (std::size_t s = 0; s < slots.size(); ++s) {
-        if (!slots[s].Module) continue;
-        assert(*slots[s].Module < device.Modules.size());
-        const GsdModule& module = device.Modules[*slots[s].Module];
-        for (const GsdPrmRef& ref : module.Refs) {
-            values.push_back(ReadValue(device, userBytes, start + ref.Offset, ref.Definition));
-            values.back().Slot = s;
-        }
-        // Each module slot moves start on by its own length, so the slots lie one after another in
-        // slot order.
-        start += module.PrmDataLen.value_or(0);
-    }
-    return values;
+    return ReadParameters(device, userBytes, PlaceMatchedBlocks(device, userBytes.size(), slots));
 }
 
 std::vector<GsdParamValue> NameIdentifiedParameters(const GsdDevice& device, std::span<const std::uint8_t> userBytes,
                                                     const GsdIdentification& identification) {
-    std::vector<GsdParamValue> values = DeviceParameters(device, userBytes);
-    for (std::size_t s = 0; s < identification.Slots.size(); ++s) {
-        const GsdSlotId& slot = identification.Slots[s];
-        // A slot with several candidates or no found offset is passed over, since its layout is
-        // not known.
-        if (slot.Modules.size() != 1 || !slot.PrmOffset) continue;
-        assert(slot.Modules.front() < device.Modules.size());
-        for (const GsdPrmRef& ref : device.Modules[slot.Modules.front()].Refs) {
-            values.push_back(ReadValue(device, userBytes, *slot.PrmOffset + ref.Offset, ref.Definition));
-            values.back().Slot = s;
-        }
-    }
-    return values;
+    return ReadParameters(device, userBytes, PlaceIdentifiedBlocks(device, identification));
 }
 
 GsdParamSummary SummariseGsdParams(std::span<const GsdParamValue> values) {
